The start-up tests say little about the objects that start-up keeps across scenes. Their full list is compared only after the whole sequence has run, so a failure does not say which step went wrong. No test leaves a scene afterwards, although surviving that is the reason these objects are kept. We want the step-by-step test to check the kept objects as it goes and to end with the same list. We also want proof that they outlive a scene change, and that a second session tracker adds none. Results should not depend on state left by earlier tests.

The subject of these tests is a start-up sequence that does two things: it registers services and it creates objects in the kept scene. The services are covered from both sides, since the step-by-step loop checks each row's condition and the end-state test asks for each service by type. The kept objects are compared as a complete list in one place only, in RegistersTheServicesAndLeavesTheKeptObjectsInOrder, after BeforeSceneLoad has returned.

That makes the comparison correct but late. Suppose the Storage step started to create AudioManagerHolder ahead of its turn. At present the loop in the first test sees nothing unusual as long as the rows' conditions hold, because it never looks at the kept scene as a whole. The end-state test fails with two lists of names, and the reader has to work out which step put the name in the wrong position.

The loop is the natural place to find that out, because it already stops after every step and knows the step's name. After each step I can read KeptObjectNames and compare it with the beginning of the complete list. In the example above, the comparison fails at Storage and the message carries that name, which is what somebody debugging start-up wants to know.

A more ambitious version would add a column to the table that says which kept objects belong to which row. I decide against it. Some of these objects are by-products, as the present comment says of PauseListener, and the test does not record which step produces them. Comparing with the beginning of the list needs no such guess. The price is that an object made a step early, without changing the order, is still accepted, and I think that is the right strictness for by-products.

The comparison with the beginning of the list is not quite enough alone. A step that destroyed the most recent kept object would leave a shorter list that is still a valid beginning. I therefore remember the number of names after the previous step and require that it does not go down. Together the two checks say that the kept scene grows along one known order and loses nothing on the way.

Concretely, after RegisterContent the kept list should be empty, because it registers templates, scenes and fonts, and the first name in the list is the session tracker's object. After the SessionTracker step the kept list is expected to be just "SessionTracker", so the expected part has one name and the two are equal. If that step left "PauseListener" instead, the sizes would still agree at 1 but the names would differ, and the failure would name SessionTracker.

The number of kept objects can also exceed the length of the complete list if a step adds something new at the end. Taking that many names from a list of 8 would run past its end, so the helper limits the count to the size of the list. With 9 names in the scene it returns 8, the two vectors differ in length, and EXPECT_EQ reports it in the ordinary way.

Once two tests need the same list, it should exist once. I move it into the fixture as KeptAfterStartUp, and both the end of the loop and the end-state test compare against it. This also states something that nothing checks today: running the steps by hand after RegisterContent keeps the same objects as BeforeSceneLoad. The comments on BeforeSceneLoad and RegisterContent together promise exactly that pair of actions, so the expectation follows from the program. While moving the list I put the remark about the rate-me module's first save next to EventDatabaseSaver, the name it describes. At present it stands above a line that begins with AudioManagerHolder.

The second gap is the scene change itself. I want a test that runs start-up, creates a scene with an object in it, makes another scene active, and closes the first. World documents that CloseScene destroys the scene's objects at once, so SceneObject must no longer be found, while the kept names must equal the complete list. I switch the active scene before closing the old one, because that resembles a real load and avoids depending on what happens when the active scene is closed.

The same test has to look at services too. Services can hold an engine object without owning it, and Get then answers null once the object is destroyed. A lost holder object could therefore appear as a missing service later in the run. I compare the pointers for IAudioManager and NetworkManager before and after the change, along with SessionTracker::Helper. Comparing pointers rather than testing for non-null also catches an instance that was silently replaced.

I assert that SceneObject really belongs to the scene about to be closed. Without this, a mistake in the set-up could leave the object elsewhere, and the test would be exercising less than it claims. I also mark both scenes as loaded before activating them, since SetActiveScene returns a bool and probably refuses a scene that is not loaded.

The session tracker deserves its own case, because its header says that creating the service makes the helper once and that a second tracker shares it. After start-up, the component on the kept object "SessionTracker" should be the one that Helper returns. Constructing another SessionTracker should leave both that pointer and the kept list as they were. If the constructor ever made a new object each time, the list would gain a ninth name and the test would fail.

There is one hazard in comparing the full list in the first test. EventDatabaseSaver appears because of the rate-me module's first save, and that save probably depends on which preferences are already stored. Today the fixture clears preferences only in its destructor, so the first test of the fixture starts with whatever an unrelated test in the same process left. The end-state test is normally protected by the cleanup of the test before it, but the first one has no such protection.

I therefore give the cleanup a name and run it from the constructor as well as the destructor. The world already exists when the derived constructor runs and still exists when the derived destructor runs, so both calls happen in the same surroundings. The order of the cleanup calls stays as it is. The description at the top has to follow, since it names only the destructor and does not mention the two new cases. The existing conditions in the step loop and the existing service checks all remain, so nothing that is verified now is given up.

@@ -1,9 +1,11 @@
 /*
  * Checks the start-up sequence that registers the services and creates the objects kept across
  * scenes. One test runs the steps one at a time against a table of what each leaves behind, and
- * another runs the whole sequence through BeforeSceneLoad and looks at the end state. The last one
- * uses the registered bus to check that a throwing handler does not stop the others. The steps
- * change process-wide state, so the fixture's destructor has to undo it between tests.
+ * another runs the whole sequence through BeforeSceneLoad and looks at the end state. Both hold the
+ * kept objects to one list. Two more check that those objects outlive a scene change and that a
+ * second session tracker adds none. The last one uses the registered bus to check that a throwing
+ * handler does not stop the others. The steps change process-wide state, so the fixture clears it
+ * before and after each test.
  */
 #include "Game/Frame/Preloading.h"
 
@@ -28,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -43,7 +46,12 @@
 class PreloadingTest : public Testing::WorldTest
 {
 protected:
-    ~PreloadingTest() override
+    // Cleared at both ends: a test of another fixture in this process may have left preferences or
+    // services of its own, and what start-up keeps depends on them.
+    PreloadingTest() { ForgetTheRun(); }
+    ~PreloadingTest() override { ForgetTheRun(); }
+
+    static void ForgetTheRun()
     {
         // Each test starts a new run: the rate-me module is made anew by its step.
         TarnModules::RateMe::RateMe::Shutdown();
@@ -64,6 +72,33 @@
         for (const Engine::GameObject* root : roots)
             names.push_back(root->Name());
         return names;
+    }
+
+    // Everything a complete start-up keeps, in creation order. A step that starts to keep another
+    // object, or creates one earlier, fails the tests until this list is updated. Some objects are
+    // by-products of a service, such as PauseListener, which has no step of its own name.
+    static const std::vector<std::string>& KeptAfterStartUp()
+    {
+        static const std::vector<std::string> all{
+            "SessionTracker",
+            "PauseListener",
+            "ServerRequester",
+            "AudioManagerHolder",
+            "EventDatabaseSaver", // the rate-me module's first save: its database's writer
+            "NetworkManagerHolder",
+            "ObjectTrackerDebugInfo",
+            "InitializationBehaviour",
+        };
+        return all;
+    }
+
+    // The first `count` names of that list, or all of them when it is shorter, so that a comparison
+    // with too many kept objects fails on the length.
+    static std::vector<std::string> FirstKept(size_t count)
+    {
+        const std::span<const std::string> all = KeptAfterStartUp();
+        const auto first = all.first(std::min(count, all.size()));
+        return {first.begin(), first.end()};
     }
 };
 
@@ -107,6 +142,9 @@
     // Called by hand because this test runs the steps itself and does not go through
     // BeforeSceneLoad.
     Preloading::RegisterContent();
+    // Registering content creates no object: the first kept one comes from a step.
+    EXPECT_EQ(KeptObjectNames(), FirstKept(0));
+    size_t keptBefore = 0;
     for (size_t i = 0; i < steps.size(); ++i)
     {
         ASSERT_EQ(steps[i].name, expected[i].name) << "step " << i;
@@ -119,7 +157,15 @@
         // steps.
         EXPECT_NO_THROW(steps[i].run()) << steps[i].name;
         EXPECT_TRUE(expected[i].done()) << steps[i].name;
-    }
+        // The kept scene grows along the full list and loses nothing. Checked after every step, so
+        // that a failure names the step that broke the order.
+        const std::vector<std::string> kept = KeptObjectNames();
+        EXPECT_GE(kept.size(), keptBefore) << "kept object lost in step " << steps[i].name;
+        EXPECT_EQ(kept, FirstKept(kept.size())) << "after step " << steps[i].name;
+        keptBefore = kept.size();
+    }
+    // Steps run by hand keep the same objects as BeforeSceneLoad does.
+    EXPECT_EQ(KeptObjectNames(), KeptAfterStartUp());
     // The log would hold this text if the session tracker had posted its first event without a
     // bus.
     EXPECT_FALSE(m_log.Contains("no IEventBus")) << "the session tracker came after the bus";
@@ -142,17 +188,58 @@
     EXPECT_NE(Services::Get<ShipsRegistry>(), nullptr);
     EXPECT_NE(Services::Get<IAudioManager>(), nullptr);
     EXPECT_NE(Services::Get<NetworkManager>(), nullptr);
-    // Compares the complete list, so a step that starts to keep another object, or creates one
-    // earlier, fails here until the list is updated. Some objects are by-products of a service,
-    // such as PauseListener, which has no step of its own name.
-    EXPECT_EQ(KeptObjectNames(),
-              (std::vector<std::string>{"SessionTracker", "PauseListener", "ServerRequester",
-                                        // the rate-me module's first save: its database's writer
-                                        "AudioManagerHolder", "EventDatabaseSaver", "NetworkManagerHolder",
-                                        "ObjectTrackerDebugInfo", "InitializationBehaviour"}));
+    // Compares the complete list, so an object too many fails here as well as a missing one.
+    EXPECT_EQ(KeptObjectNames(), KeptAfterStartUp());
     // The name alone would also match an empty object, so the component is checked as well.
     EXPECT_NE(World().Find("ObjectTrackerDebugInfo")->GetComponent<ObjectTrackerDebugInfo>(), nullptr);
     EXPECT_NE(World().Find("InitializationBehaviour")->GetComponent<InitializationBehaviour>(), nullptr);
+}
+
+// Leaving a scene is what the kept scene is for: the closed scene takes its own objects with it,
+// and none of the objects that start-up made.
+TEST_F(PreloadingTest, KeptObjectsAndTheirServicesOutliveASceneChange)
+{
+    Preloading::BeforeSceneLoad();
+    const IAudioManager* audio = Services::Get<IAudioManager>();
+    const NetworkManager* network = Services::Get<NetworkManager>();
+    const SessionTrackerHelper* helper = SessionTracker::Helper();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(network, nullptr);
+    ASSERT_NE(helper, nullptr);
+
+    const int first = World().CreateScene("First");
+    World().SetSceneLoaded(first, true);
+    ASSERT_TRUE(World().SetActiveScene(first));
+    // Without an object of its own in it, closing the scene would prove nothing.
+    ASSERT_EQ(World().CreateObject("SceneObject").SceneId(), first);
+
+    // The next scene becomes active before the old one closes, as in a load.
+    const int second = World().CreateScene("Second");
+    World().SetSceneLoaded(second, true);
+    ASSERT_TRUE(World().SetActiveScene(second));
+    World().CloseScene(first);
+
+    EXPECT_EQ(World().Find("SceneObject"), nullptr);
+    EXPECT_EQ(KeptObjectNames(), KeptAfterStartUp());
+    // The same instances, not merely some: a service must not be made anew per scene.
+    EXPECT_EQ(Services::Get<IAudioManager>(), audio);
+    EXPECT_EQ(Services::Get<NetworkManager>(), network);
+    EXPECT_EQ(SessionTracker::Helper(), helper);
+}
+
+// The helper sits on the kept object named after the tracker, and there is one for the whole run.
+TEST_F(PreloadingTest, SecondSessionTrackerSharesTheKeptHelper)
+{
+    Preloading::BeforeSceneLoad();
+    const Engine::GameObject* holder = World().Find("SessionTracker");
+    ASSERT_NE(holder, nullptr);
+    const SessionTrackerHelper* helper = SessionTracker::Helper();
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(holder->GetComponent<SessionTrackerHelper>(), helper);
+
+    const SessionTracker second;
+    EXPECT_EQ(SessionTracker::Helper(), helper);
+    EXPECT_EQ(KeptObjectNames(), KeptAfterStartUp());
 }
 
 TEST_F(PreloadingTest, BusPostsOnlyToLaterSubscribersWithoutRethrowing)
